StagedArchive declares Check, Destinations, Moves, CreatedFolders, FlushStaging and PutInPlace, but only Commit works, and it checks and renames one archive in a single call. A caller installing several archives together therefore cannot check them all, or record their moves durably, before the first rename. Please make those steps work as declared, with Commit keeping its order of checks and renames. The checkStaged callback should get the archive's entries counted by kind instead of one bare number of files. When a rename fails, the empty folders made for that archive should go too, instead of staying behind.

Today going into place is one call. Commit checks the target, asks checkStaged and mayCommit, tells beforeReplacing the destinations and runs PutInPlace. Destinations and PutInPlace exist in Extraction, but only as private helpers, and StagedArchive forwards nothing except Commit and the target's getters in that place. The public class already declares the individual steps, so a caller that uses them compiles against the declaration and finds no definition behind it.

This matters when archives belong together. With two archives, the only present order is to commit the first and then the second. If mayCommit or the MD5 check refuses the second one, the first is already renamed into place. What the caller needs is to check both, write down the moves of both, and only then rename. That requires a check that renames nothing and a list of moves that can be asked for beforehand.

I build the steps out of what Commit already does instead of writing a second path beside it. Check takes over the three questions in their present order: the target's sum, checkStaged, then mayCommit. Commit becomes Check, beforeReplacing with Destinations, and PutInPlace. An archive committed alone therefore gets the same questions in the same order as a member of a group, and the two ways cannot drift apart.

The checkStaged call needs repair in any case. It passes staged_.size(), a plain number, whereas the callback is declared to take an ArchiveEntries with regularFiles and directories. A number does not convert to that struct, and it could not say how many directory entries the archive held. I count in ExtractEntry, after each entry has been handled without an exception, because that is where the two kinds are already told apart.

Take an archive with a directory entry docs/ and the files docs/a.txt and app. The present expression yields 2, and the directory entry is lost. The new counter gives regularFiles 2 and directories 1. If the archive holds only the two files and no docs/ entry, directories is 0 even though the docs level may have to be made, because the struct counts directory entries of the archive itself and not the levels its files need.

Moves needs absolute paths on both sides. Staged already keeps absolutePath for the destination, but its temporary is only known relative to a descriptor. The absolute form is put together twice at the moment, once for record_.Add and once for targetTemporaryPath_. I compute it once in CreateTemporary and keep it as absoluteTemporary. The record, the staged target's path and the moves then all use the same string. This also holds for a target that is staged in targetDirectory_, since directoryPath is whatever directory the caller of CreateTemporary passed.

Destinations keeps listing files only. InstallDestination has a folder flag, and I considered reporting the made folders there too, but that would change what beforeReplacing receives on every ordinary Commit. CreatedFolders answers that question separately, from createdDirectories_. The destructor walks that vector backwards to remove children before parents, so the forward order gives parents first, as the declaration promises.

FlushStaging has to flush the same directories that PutInPlace flushes after the renames: those in changedDirectories_, plus the target's own directory when targetDirectoryChanged_ is set. I move that walk into FlushChangedDirectories and use it for both. The two callers differ in what a failure means. After the renames the files are in place, so PutInPlace goes on ignoring a failed flush, as it does today. Before the renames nothing has been replaced, and a record could name temporaries that do not survive a power loss, so FlushStaging throws EZipError with the first failure.

One errno value is treated apart. A file system that does not support fsync on a directory reports EINVAL, and no repetition will make it succeed. Refusing the whole group for that would be too harsh, so EINVAL counts as done. The helper returns the error number instead of leaving it in errno, because the descriptor opened for a subdirectory is closed on the way out, and that close could overwrite errno.

The failed rename is a separate weakness that the steps make more visible. PutInPlace sets committed_ before its first rename, and the destructor returns early when committed_ is set, without removing the folders. Suppose an archive brings bin/app into a directory that has no bin, and the rename of bin/app fails. The present code unlinks the temporary but leaves an empty bin behind. If committed_ is set after the last rename, the destructor goes on to remove bin.

This is safe after a partial success as well. If bin/app is in place and the rename of lib/x fails, the destructor tries both folders. AT_REMOVEDIR removes only an empty directory, so bin stays with its file while lib goes. The moves made before the failure stay done, which is what the declaration of PutInPlace says. Restoring the old files would need copies that this class does not keep, so I do not attempt it.

I also let PutInPlace pass over files already marked moved. Without that, a second call after a failed rename would try to rename a temporary that no longer exists and fail on the first file. With it, the caller can remove the obstacle and continue with the remaining files, as long as the StagedArchive still exists. Moves still reports the complete list in that case, since a record of the moves is about the whole archive.

Some duties remain with the caller. PutInPlace does not repeat Check, so a group has to check every member first. If one archive stages into a folder that another one made, the later archive should be discarded first; otherwise its temporaries keep that folder from being removed. It also still has to be checked that a caller which finishes recorded moves at start-up does so before it cleans up recorded temporaries, because both probably name the same files.

Tests should pin down that Check on a good archive returns true and leaves the old files unchanged, and that a refusal by the second of two archives leaves both sets of files old. With a replaced flush and rename, FlushStaging must flush before any rename happens, and must throw on EIO but not on EINVAL. Moves should name temporaries that exist and destinations equal to those of Destinations. A rename that fails on the first file must leave no empty folder, and one that fails on the second must keep the first file and its folder. The counts from the docs example make a good last case.

@@ -295,6 +295,9 @@
 // Paths are kept relative to one descriptor of the directory instead of holding a descriptor per
 // level, so an archive with thousands of directories cannot run out of descriptors. Each level is
 // checked once, from the top down, before anything is placed below it.
+//
+// Going into place is split into steps, so that several archives can all be checked and their
+// moves recorded before the first rename. Commit runs the steps for an archive that goes alone.
 class Extraction {
   public:
     Extraction(const fs::path& directory, const ExtractOptions& options)
@@ -325,7 +328,8 @@
         }
         record_.Close(allGone);
         if (committed_) return;
-        // Levels made for this archive go again with it; rmdir leaves any that are not empty.
+        // Levels made for this archive go again with it, also when a rename failed midway; rmdir
+        // leaves any that are not empty.
         for (auto it = createdDirectories_.rbegin(); it != createdDirectories_.rend(); ++it) {
             ::unlinkat(root_.get(), it->c_str(), AT_REMOVEDIR);
         }
@@ -354,15 +358,75 @@
     }
 
     bool Commit(const CommitChecks& checks) {
-        CheckTarget(checks.targetMd5);
-        if (checks.checkStaged && targetStaged_ &&
-            !checks.checkStaged(targetTemporaryPath_, staged_.size())) {
-            return false;
-        }
-        if (checks.mayCommit && !checks.mayCommit()) return false;
+        if (!Check(checks)) return false;
         if (checks.beforeReplacing) checks.beforeReplacing(Destinations());
         PutInPlace();
         return true;
+    }
+
+    // Renames nothing, so every archive of a group can be asked before the first one goes.
+    bool Check(const CommitChecks& checks) const {
+        CheckTarget(checks.targetMd5);
+        if (checks.checkStaged && targetStaged_ &&
+            !checks.checkStaged(targetTemporaryPath_, entries_)) {
+            return false;
+        }
+        return !checks.mayCommit || checks.mayCommit();
+    }
+
+    // The files only; the folders made for them are CreatedFolders.
+    std::vector<InstallDestination> Destinations() const {
+        std::vector<InstallDestination> destinations;
+        for (const Staged& file : staged_) {
+            struct stat info {};
+            const bool exists =
+                ::fstatat(file.directory, file.finalPath.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+            if (!exists && errno != ENOENT) FailErrno("cannot examine", file.finalPath);
+            destinations.push_back({file.absolutePath, exists});
+        }
+        return destinations;
+    }
+
+    // Every staged file in the order PutInPlace renames them, whether renamed already or not.
+    std::vector<StagedMove> Moves() const {
+        std::vector<StagedMove> moves;
+        moves.reserve(staged_.size());
+        for (const Staged& file : staged_) {
+            moves.push_back({file.absoluteTemporary, file.absolutePath});
+        }
+        return moves;
+    }
+
+    // In the order they were made, so a parent comes before what lies in it.
+    std::vector<std::string> CreatedFolders() const {
+        std::vector<std::string> folders;
+        folders.reserve(createdDirectories_.size());
+        for (const std::string& path : createdDirectories_) folders.push_back(AbsolutePath(path));
+        return folders;
+    }
+
+    // The contents were flushed as each file was staged; this adds the temporaries' names and the
+    // new levels. Nothing is replaced yet, so a failure here is still worth stopping for: a record
+    // of the moves must not name files that a power loss can take away.
+    void FlushStaging() const {
+        const std::string failure = FlushChangedDirectories();
+        if (!failure.empty()) Fail(failure);
+    }
+
+    // After a failed rename the files before it stay in place; another call goes on with the rest.
+    void PutInPlace() {
+        for (Staged& file : staged_) {
+            if (file.moved) continue;
+            if (gCalls.rename(file.directory, file.temporaryPath.c_str(), file.directory,
+                              file.finalPath.c_str()) != 0) {
+                FailErrno("cannot put in place", file.finalPath);
+            }
+            file.moved = true;
+        }
+        committed_ = true;
+        // The renames and new levels are durable only once their directories are flushed. The
+        // files are in place by now, so a failure here is no failed extraction.
+        FlushChangedDirectories();
     }
 
     const std::string& TargetMd5() const { return targetMd5_; }
@@ -477,8 +541,9 @@
     }
 
     struct Staged {
-        int directory;  // the descriptor both paths are relative to
+        int directory;  // the descriptor temporaryPath and finalPath are relative to
         std::string temporaryPath;
+        std::string absoluteTemporary;  // of temporaryPath
         std::string finalPath;
         std::string absolutePath;  // of finalPath
         bool moved = false;
@@ -503,10 +568,12 @@
         switch (archive_entry_filetype(entry)) {
             case AE_IFDIR:
                 EnsureDirectory(parts, parts.size());
+                ++entries_.directories;
                 return;
             case AE_IFREG:
                 if (parts.empty()) Fail(std::string("file entry without a name: ") + name);
                 StageFile(reader, entry, parts);
+                ++entries_.regularFiles;
                 return;
             default:
                 Fail(std::string("entry is neither a file nor a directory: ") + name);
@@ -584,7 +651,7 @@
 
         FileDescriptor file(
             CreateTemporary(directoryFd, directoryPath, directory, finalPath, path));
-        if (isTarget) targetTemporaryPath_ = directoryPath + "/" + staged_.back().temporaryPath;
+        if (isTarget) targetTemporaryPath_ = staged_.back().absoluteTemporary;
         // As large as the old files that are compared beside the extraction.
         constexpr std::uint64_t kLargeFile = 4 << 20;
         std::optional<TargetSum> sum;
@@ -641,13 +708,14 @@
                         const std::string& path) {
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string temporary = Child(directory, NewTemporaryName());
-            record_.Add(directoryPath + "/" + temporary);
+            std::string absoluteTemporary = directoryPath + "/" + temporary;
+            record_.Add(absoluteTemporary);
             const int fd =
                 gCalls.createFile(directoryFd, temporary.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
             if (fd >= 0) {
-                staged_.push_back({directoryFd, std::move(temporary), finalPath,
-                                   directoryPath + "/" + finalPath});
+                staged_.push_back({directoryFd, std::move(temporary), std::move(absoluteTemporary),
+                                   finalPath, directoryPath + "/" + finalPath});
                 return fd;
             }
             if (errno != EEXIST) FailErrno("cannot create a temporary file for", path);
@@ -655,39 +723,42 @@
         Fail("cannot create a temporary file for " + path);
     }
 
-    std::vector<InstallDestination> Destinations() const {
-        std::vector<InstallDestination> destinations;
-        for (const Staged& file : staged_) {
-            struct stat info {};
-            const bool exists =
-                ::fstatat(file.directory, file.finalPath.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-            if (!exists && errno != ENOENT) FailErrno("cannot examine", file.finalPath);
-            destinations.push_back({file.absolutePath, exists});
-        }
-        return destinations;
-    }
-
-    void PutInPlace() {
-        committed_ = true;
-        for (Staged& file : staged_) {
-            if (gCalls.rename(file.directory, file.temporaryPath.c_str(), file.directory,
-                              file.finalPath.c_str()) != 0) {
-                FailErrno("cannot put in place", file.finalPath);
-            }
-            file.moved = true;
-        }
-        // The renames and new levels are durable only once their directories are flushed. The
-        // files are in place by now, so a failure here is no failed extraction.
+    // Of a path relative to the root; the root itself is the empty path.
+    std::string AbsolutePath(const std::string& path) const {
+        return path.empty() ? directoryPath_ : directoryPath_ + "/" + path;
+    }
+
+    // 0, or the error number of the failed flush. A file system that cannot flush directories at
+    // all says EINVAL; trying again would change nothing, so that counts as done.
+    static int FlushOpened(int directory) {
+        if (gCalls.flush(directory) == 0 || errno == EINVAL) return 0;
+        return errno;
+    }
+
+    // The same for a directory relative to the root. The number is returned because closing the
+    // descriptor may change errno.
+    int FlushLevel(const std::string& directory) const {
+        if (directory.empty()) return FlushOpened(root_.get());
+        const FileDescriptor fd(::openat(root_.get(), directory.c_str(),
+                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        return fd.get() < 0 ? errno : FlushOpened(fd.get());
+    }
+
+    // Flushes every directory that holds a staged file or a new level, going on past failures.
+    // Returns the message of the first failure, or an empty text.
+    std::string FlushChangedDirectories() const {
+        std::string failure;
+        const auto note = [&failure](int error, const std::string& path) {
+            if (error == 0 || !failure.empty()) return;
+            failure = "cannot flush directory " + path + ": " + std::strerror(error);
+        };
         for (const std::string& directory : changedDirectories_) {
-            if (directory.empty()) {
-                gCalls.flush(root_.get());
-                continue;
-            }
-            FileDescriptor fd(::openat(root_.get(), directory.c_str(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (fd.get() >= 0) gCalls.flush(fd.get());
-        }
-        if (targetDirectoryChanged_) gCalls.flush(targetDirectory_->get());
+            note(FlushLevel(directory), AbsolutePath(directory));
+        }
+        if (targetDirectoryChanged_) {
+            note(FlushOpened(targetDirectory_->get()), targetDirectoryPath_);
+        }
+        return failure;
     }
 
     const ExtractOptions options_;
@@ -702,7 +773,8 @@
     bool targetDirectoryChanged_ = false;
     std::vector<Staged> staged_;
     std::vector<std::string> createdDirectories_;
-    bool committed_ = false;
+    ArchiveEntries entries_;
+    bool committed_ = false;  // every staged file is in place, so the created directories stay
     bool targetStaged_ = false;
     std::string targetMd5_;
     std::string targetSha256_;
@@ -768,6 +840,24 @@
 
 bool StagedArchive::Commit(const CommitChecks& checks) { return impl_->extraction.Commit(checks); }
 
+bool StagedArchive::Check(const CommitChecks& checks) const {
+    return impl_->extraction.Check(checks);
+}
+
+std::vector<InstallDestination> StagedArchive::Destinations() const {
+    return impl_->extraction.Destinations();
+}
+
+std::vector<StagedMove> StagedArchive::Moves() const { return impl_->extraction.Moves(); }
+
+std::vector<std::string> StagedArchive::CreatedFolders() const {
+    return impl_->extraction.CreatedFolders();
+}
+
+void StagedArchive::FlushStaging() { impl_->extraction.FlushStaging(); }
+
+void StagedArchive::PutInPlace() { impl_->extraction.PutInPlace(); }
+
 const std::string& StagedArchive::TargetMd5() const { return impl_->extraction.TargetMd5(); }
 
 const std::string& StagedArchive::TargetSha256() const { return impl_->extraction.TargetSha256(); }
